When a span comparison in the silence detection tests fails, the output is hard to use. gtest cannot print a FrameSpan, so both sides appear as raw bytes, and a wrong segment count gives only two numbers. Nothing says which threshold, ignored clicks or dropped sounds led to the result. Make these failures readable: show the spans as frame numbers, together with what the detector reported, and for the table of decision cases also the input and padding. A wrong cut should be understandable from the log alone. What the tests accept must not change.

The tests compare spans with EXPECT_EQ, either as a vector of FrameSpan or as a single FrameSpan. FrameSpan declares a defaulted operator== and no stream operator, so gtest can compare two of them but has no text for either. It falls back to its byte printer, and a failing comparison shows each span as a 16-byte object in hexadecimal. The expected values were worked out by hand as frame numbers, so whoever reads the log has to decode them before starting on the actual fault.

The threshold test is a small example. It expects FrameSpan{0, 60}. If the detector returned {0, 180} instead, the present EXPECT_EQ on a little-endian machine would print two byte dumps that differ only in one place: 3C for the expected 60 and B4 for the actual 180. With the new lines the same failure reads {0, 180} for SoundsOf(report) and {0, 60} for the expected vector, which can be compared at a glance with the 180 frames passed to DetectSilence.

The automatic threshold test is worse, because it compares whole lists. Its first expectation is {2030, 4030} and {6030, 8030}, where 2030 is printed as EE-07 followed by zeros. A missing segment there would also shift nothing obvious in the dump. As text, the list shows directly whether a span is missing, extra or moved, and an empty list reads as "none" instead of an empty pair of braces.

Readable spans alone do not explain a wrong cut, though. A segment can be wrong because the threshold came out differently, because a click was or was not ignored, or because a sound was dropped. SilenceReport already carries ThresholdDb, FloorDb, ClicksIgnored, LongestSilenceFrames and Dropped, but the present messages use none of them. ReportText puts these next to the sounds and the padded segments. Having both lists matters, since a correct sound with a wrong segment points at the padding, while a wrong sound points at the detection itself.

The obvious way to get readable values is a PrintTo overload for FrameSpan. gtest finds that function by argument-dependent lookup, so it would have to stand in k7 itself, because the unnamed namespace that holds the test helpers is not searched for a type declared in k7. A function in k7 has a wider reach than this one test needs. If another test in the same binary printed a FrameSpan without that overload, the two translation units would instantiate the same gtest printer template with different meanings, which breaks the one-definition rule. I do not know whether such a test exists, and I would rather not depend on it.

A predicate formatter avoids that. SameSpans takes the two expression texts and the two vectors, as EXPECT_PRED_FORMAT2 requires, and stays in the unnamed namespace. It decides with actual == expected, which is the comparison EXPECT_EQ makes on the same vectors, so it passes and fails on the same values. Comparing two strings from SpansText would also work, but then the check would rest on the formatting code, and a fault in the formatting could hide a fault in the detector.

The two tests that look at Segments[0].Sound need slightly more care. Each first asserts that there is one segment and then compares its sound. I keep the ASSERT_EQ on the size and give it the report text, because a wrong count ends the test before the next line runs, and that is exactly when the reader needs to see the segments. The following check compares SoundsOf(report) with a vector of one span. After the size assertion this is equivalent to comparing the first element, so nothing is loosened.

The parameterised test has two checks on one report, one for the segments and one for the dropped sounds. A SCOPED_TRACE placed before them serves both without repeating the text. It also includes RunsText and the padding, because the case name alone does not give the block counts. For runs of 100 blocks at -6 dB and 150 at -200 dB, the trace starts with "runs: 100 at -6 dB, 150 at -200 dB". The trace text is built even when everything passes, but it is a few short strings per case, so the cost does not matter here.

The test that feeds the peaks in pieces has the same shape. Today its only extra information is the bare piece size, for example 7, with no word about what the number means. The trace says "in pieces of 7" and adds the report obtained that way. The final size assertion on whole gets its own report text, since at that point the pieces are no longer in scope and the whole report is the one in question.

In the track count test the report is a temporary inside the EXPECT_EQ, so there is nothing left to describe once the comparison has failed. I store it in a local first. The existing message prints the minimum segment as a number without a name or unit, and I spell it out as milliseconds while the tracks stay in front of it.

There are two edge cases in the formatting. FloorDb is optional, so ReportText must test it before dereferencing, and it prints "not measured" when it is empty. The floor may also be minus infinity for digital silence, which a standard stream typically prints as -inf, and that is clear enough. The formatting goes through std::ostringstream, so <sstream> and <string> have to be included.

I add no test for the helpers themselves. Apart from the traces, their text is produced only on a failure, and the checks that use them already pin down the detector. What is worth trying by hand is changing one expected span temporarily in the table of cases and in the track count test, then reading the output to see that the spans, the threshold and the input appear as intended.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "core/Timing.h"
 
@@ -62,6 +64,62 @@
   std::vector<FrameSpan> spans;
   for (const ProposedSegment& proposal : report.Segments) spans.push_back(proposal.Segment);
   return spans;
+}
+
+// The sounds themselves, without their padding.
+std::vector<FrameSpan> SoundsOf(const SilenceReport& report) {
+  std::vector<FrameSpan> sounds;
+  for (const ProposedSegment& proposal : report.Segments) sounds.push_back(proposal.Sound);
+  return sounds;
+}
+
+// The texts below are for failure messages only; no check depends on them.
+std::string SpansText(const std::vector<FrameSpan>& spans) {
+  if (spans.empty()) return "none";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const FrameSpan& span : spans) {
+    text << separator << "{" << span.Start << ", " << span.End << "}";
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// The input of a case, in blocks.
+std::string RunsText(const std::vector<Run>& runs) {
+  std::ostringstream text;
+  const char* separator = "runs: ";
+  for (const Run& run : runs) {
+    text << separator << run.blocks << " at " << run.db << " dB";
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// What the detector reported besides the compared spans: a wrong cut often comes from the
+// threshold, an ignored click or a dropped sound.
+std::string ReportText(const SilenceReport& report) {
+  std::ostringstream text;
+  text << "threshold " << report.ThresholdDb << " dB, floor ";
+  if (report.FloorDb) {
+    text << *report.FloorDb << " dB";
+  } else {
+    text << "not measured";
+  }
+  text << "\nclicks ignored: " << report.ClicksIgnored << ", longest silence: " << report.LongestSilenceFrames
+       << " frames\nsounds: " << SpansText(SoundsOf(report)) << "\nsegments: " << SpansText(SegmentsOf(report))
+       << "\ndropped: " << SpansText(report.Dropped);
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but prints frame numbers where gtest would
+// print the bytes of each FrameSpan. A PrintTo would have to stand in k7 itself to be found, and
+// would then reach beyond this file.
+testing::AssertionResult SameSpans(const char* actualText, const char* expectedText,
+                                   const std::vector<FrameSpan>& actual, const std::vector<FrameSpan>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << ": " << SpansText(actual) << "\nexpected " << expectedText
+                                     << ": " << SpansText(expected);
 }
 
 // Spans are half-open: 100 loud blocks at the start are {0, 1000}. Ignored clicks must not appear
@@ -79,8 +137,9 @@
 TEST_P(SilenceDecision, ProposesTheExpectedSegments) {
   const DecisionCase& c = GetParam();
   const SilenceReport report = Detect(c.runs, Parameters(c.padMs));
-  EXPECT_EQ(SegmentsOf(report), c.segments);
-  EXPECT_EQ(report.Dropped, c.dropped);
+  SCOPED_TRACE(RunsText(c.runs) + "\npadding: " + std::to_string(c.padMs) + " ms\n" + ReportText(report));
+  EXPECT_PRED_FORMAT2(SameSpans, SegmentsOf(report), c.segments);
+  EXPECT_PRED_FORMAT2(SameSpans, report.Dropped, c.dropped);
 }
 
 // Clicks do not break a silence: in the crackle case two silences of 1000 ms, each too short to
@@ -179,8 +238,8 @@
   peaks.insert(peaks.end(), 6, SamplePeak{0, 0});
   peaks.insert(peaks.end(), 6, SamplePeak{-at + 1, 0});
   const SilenceReport report = DetectSilence(peaks, parameters, kRate, 1, kBlock, 180);
-  ASSERT_EQ(report.Segments.size(), 1u);
-  EXPECT_EQ(report.Segments[0].Sound, (FrameSpan{0, 60}));
+  ASSERT_EQ(report.Segments.size(), 1u) << ReportText(report);
+  EXPECT_PRED_FORMAT2(SameSpans, SoundsOf(report), (std::vector<FrameSpan>{{0, 60}})) << ReportText(report);
 }
 
 TEST(SilenceDetector, EveryChannelMustBeQuiet) {
@@ -194,8 +253,8 @@
   for (int block = 1; block <= 6; ++block) peaks.insert(peaks.end(), {PeakAt(kSilent), PeakAt(kLoud)});
   peaks.insert(peaks.end(), {PeakAt(kSilent), PeakAt(kSilent)});
   const SilenceReport report = DetectSilence(peaks, parameters, kRate, 2, kBlock, 80);
-  ASSERT_EQ(report.Segments.size(), 1u);
-  EXPECT_EQ(report.Segments[0].Sound, (FrameSpan{10, 70}));
+  ASSERT_EQ(report.Segments.size(), 1u) << ReportText(report);
+  EXPECT_PRED_FORMAT2(SameSpans, SoundsOf(report), (std::vector<FrameSpan>{{10, 70}})) << ReportText(report);
 }
 
 TEST(SilenceDetector, FedInPiecesGivesTheSameReport) {
@@ -216,10 +275,11 @@
     // The total length is given only here, after the last Feed, so the end of the short block can
     // be settled no earlier.
     const SilenceReport pieces = detector.Finish(frames);
-    EXPECT_EQ(SegmentsOf(pieces), SegmentsOf(whole)) << piece;
-    EXPECT_EQ(pieces.Dropped, whole.Dropped) << piece;
-  }
-  ASSERT_EQ(whole.Segments.size(), 2u);
+    SCOPED_TRACE("in pieces of " + std::to_string(piece) + "\n" + ReportText(pieces));
+    EXPECT_PRED_FORMAT2(SameSpans, SegmentsOf(pieces), SegmentsOf(whole));
+    EXPECT_PRED_FORMAT2(SameSpans, pieces.Dropped, whole.Dropped);
+  }
+  ASSERT_EQ(whole.Segments.size(), 2u) << ReportText(whole);
   // The 250 ms of padding has no room after the sound and must not reach past the last frame.
   EXPECT_EQ(whole.Segments[1].Segment.End, frames);  // the last sound ends in the short block
 }
@@ -256,21 +316,22 @@
   EXPECT_DOUBLE_EQ(report.ThresholdDb, -44.0);
   // The -47 dB blocks lie under the chosen -44 dB, so the first silence is unbroken for 203 blocks
   // and the first sound starts at 2030.
-  EXPECT_EQ(SegmentsOf(report), (std::vector<FrameSpan>{{2030, 4030}, {6030, 8030}}));
+  EXPECT_PRED_FORMAT2(SameSpans, SegmentsOf(report), (std::vector<FrameSpan>{{2030, 4030}, {6030, 8030}}))
+      << ReportText(report);
 
   // Digital silence between the sounds: the lowest automatic threshold.
   const SilenceReport digital = Detect({{100, kSilent}, {200, -70}, {200, kSilent}}, parameters);
   // A margin above a floor of minus infinity would still be minus infinity, so the lower limit
   // applies. The -70 dB stretch has to count as sound at that limit.
   EXPECT_DOUBLE_EQ(digital.ThresholdDb, kLowestAutoThresholdDb);
-  EXPECT_EQ(SegmentsOf(digital), (std::vector<FrameSpan>{{1000, 3000}}));
+  EXPECT_PRED_FORMAT2(SameSpans, SegmentsOf(digital), (std::vector<FrameSpan>{{1000, 3000}})) << ReportText(digital);
 
   // No silence at all: the quietest stretch is no floor, and the whole recording is one sound.
   const SilenceReport loud = Detect({{300, -3}, {200, -12}, {300, -3}}, parameters);
   // The same 6 dB margin above the -12 dB stretch would give -6 dB and turn its 2000 ms into a
   // cut. The upper limit keeps the threshold low enough for that stretch to stay sound.
   EXPECT_DOUBLE_EQ(loud.ThresholdDb, kHighestAutoThresholdDb);
-  EXPECT_EQ(SegmentsOf(loud), (std::vector<FrameSpan>{{0, 8000}}));
+  EXPECT_PRED_FORMAT2(SameSpans, SegmentsOf(loud), (std::vector<FrameSpan>{{0, 8000}})) << ReportText(loud);
 }
 
 struct TracksCase {
@@ -296,7 +357,10 @@
     SilenceParameters parameters = Parameters();
     parameters.MinSegmentMs = c.minSegmentMs;
     parameters.Tracks = c.tracks;
-    EXPECT_EQ(SegmentsOf(Detect(runs, parameters)), c.segments) << c.tracks << " tracks, " << c.minSegmentMs;
+    const SilenceReport report = Detect(runs, parameters);
+    EXPECT_PRED_FORMAT2(SameSpans, SegmentsOf(report), c.segments)
+        << c.tracks << " tracks, minimum segment " << c.minSegmentMs << " ms\n"
+        << ReportText(report);
   }
 }
 
